When HOME is unset or relative, as it can be under a service or "env -i", the dialogs that save a user's file start in "/" or in a path relative to the working folder, although the account has a home folder. Where the account's home folder exists, existingStandardFolder should then find the desktop, documents, downloads, music, videos and pictures folders from it, respecting the user's own choices in user-dirs.dirs, and fall back to that home folder when the one asked for is missing. With an absolute HOME the answers must stay as they are.

existingStandardFolder asks QStandardPaths::writableLocation for a folder, returns it when it is a directory, and otherwise returns QDir::homePath(). Both answers come from Qt, and Qt derives both from the HOME variable. The function adds no knowledge of its own about where the user's home is, so it can only be as good as HOME.

When HOME is unset, QDir::homePath() is "/", and the standard folders are looked for directly under the root. When HOME is a relative path, Qt keeps it relative, and the result depends on the working folder. The save dialogs for downloads, printed pages and captured pictures take their starting folder from this function, so the user is offered a place that is usually not writable, or one that makes no sense.

The rest of the program already has an answer to this. userEnvironment() takes home from HOME when it is an absolute path and from the password database otherwise, and the user's configuration and cache folders are placed with it. So the same process can keep its configuration under the account's home and still open a save dialog in "/". I want existingStandardFolder to use that same home.

Replacing only the final QDir::homePath() would be the smallest step, but it is half an answer. The dialog would start in the account's home folder, yet the user's existing downloads or pictures folder would still be missed, because writableLocation would go on searching under "/". The lookup itself has to start from the right home as well.

Setting HOME in the process with qputenv would make Qt give the right answers with very little code. I reject it because it changes the environment for the whole process and for any child that inherits it, which is a large side effect for a function that only answers a question. A dialog helper should read the environment and leave it alone.

That leaves doing the lookup here for the case that Qt cannot handle. On a Linux desktop these folders are recorded in user-dirs.dirs in the XDG config folder, one shell-style assignment per line, such as XDG_DOWNLOAD_DIR="$HOME/Downloads". A small table, DesktopFolders, pairs six QStandardPaths locations with their variable and with the conventional name under home that applies when the file does not give a usable path.

The file has to be found by the same rule as the program's own folders: XDG_CONFIG_HOME when it is absolute, else .config under home. userFolder contains that rule today, but it appends UserFolderName to the result. I split the rule out as baseFolder and let userFolder call it. An absolute value still wins, an unusable home still gives empty text, and the joined path is still cleaned, so userFolder returns what it returns now.

The parser, pathInLine, stays narrow. It accepts a line only when the text before the equals sign is exactly the wanted variable, so comments and other variables fall out without special handling. The value must begin with a double quote and ends at the next unescaped one, and a backslash makes the following character literal. "$HOME" counts only when it is the whole value or is followed by a slash, so "$HOMEWORK/x" is not mistaken for it. A path that is not absolute after that is ignored.

If a variable is assigned twice, the last usable line wins, as it would if a shell read the file. A missing or unreadable file is ordinary and simply leaves the conventional name in place. The loop ends at an empty readLine() result, which covers both the end of the file and a read error; a blank line still carries its newline and therefore does not stop it. Bytes go through QFile::decodeName, since they are file names.

Take HOME unset, an account home of /home/user, no XDG_CONFIG_HOME, and a user-dirs.dirs there containing XDG_DOWNLOAD_DIR="$HOME/Transfers". Under the present lines Qt looks for its file under /.config, normally finds none and proposes /Downloads. That is normally not a directory, so the function returns "/". Under the new lines the answer is /home/user/Transfers when that directory exists, and /home/user when it does not.

Now take HOME set to "work" with the same account and a request for DocumentsLocation, with no entry for documents in the file. Today the candidate is work/Documents, and the fallback is the relative path "work", whatever the working folder happens to be. With the new lines the candidate is /home/user/Documents and the fallback is /home/user, and both are independent of the working folder.

The new branch is entered only when HOME is not absolute, so an ordinary desktop session keeps Qt's folder and Qt's fallback unchanged. Inside the branch I also require the account's home to be an existing directory. Service accounts often have a home such as /nonexistent, and starting a dialog there would be no better than "/", so in that case Qt's answers stand. Locations outside the table, for example the temporary folder, also keep Qt's proposal, and only their fallback moves to the account's home.

The function has to move below the unnamed namespace, because it now needs isAbsolute and the new helpers that live there. Its signature does not change, so its callers need nothing. The QByteArray and QFile headers are included directly, since the parser uses both types by name.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs whose download entry is "$HOME/", then expect the account's home folder. Further cases should cover an absolute path with an escaped character, a variable assigned twice, a relative HOME, and an entry naming a folder that does not exist. One case with an absolute HOME should confirm that the result still equals Qt's. The cases without a usable HOME depend on the account that runs them having an existing home folder, so they should be skipped where it does not.

@@ -3,7 +3,9 @@
 #include "PlatformLog.h"
 #include "modMain.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -32,12 +34,6 @@
 QString programFile(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
-}
-
-QString existingStandardFolder(QStandardPaths::StandardLocation location)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 namespace {
@@ -71,16 +67,23 @@
     return QFile::decodeName(found->pw_dir);
 }
 
-// The program's folder under an XDG base folder: under the variable's value when it is an absolute
-// path, else under the default below home; empty when home is not an absolute path either.
+// An XDG base folder: the variable's value when it is an absolute path, else the default below home;
+// empty when home is not an absolute path either.
+QString baseFolder(const QString &value, const QString &home, const QString &fallback)
+{
+    if (isAbsolute(value))
+        return value;
+    if (!isAbsolute(home))
+        return {};
+    return home + QLatin1Char('/') + fallback;
+}
+
+// The program's folder under an XDG base folder; empty when there is no base folder.
 QString userFolder(const QString &value, const QString &home, const QString &fallback)
 {
-    QString base = value;
-    if (!isAbsolute(base)) {
-        if (!isAbsolute(home))
-            return {};
-        base = home + QLatin1Char('/') + fallback;
-    }
+    const QString base = baseFolder(value, home, fallback);
+    if (base.isEmpty())
+        return {};
     return QDir::cleanPath(base + QLatin1Char('/') + UserFolderName);
 }
 
@@ -108,6 +111,65 @@
         }
     }
     return {};
+}
+
+// A folder of the desktop: its variable in user-dirs.dirs, and its name below home when that file
+// gives no usable path for it.
+struct DesktopFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *variable;
+    const char *fallback;
+};
+
+constexpr DesktopFolder DesktopFolders[] = {
+    {QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop"},
+    {QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents"},
+    {QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {QStandardPaths::MusicLocation, "XDG_MUSIC_DIR", "Music"},
+    {QStandardPaths::MoviesLocation, "XDG_VIDEOS_DIR", "Videos"},
+    {QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR", "Pictures"},
+};
+
+// The path a line of user-dirs.dirs gives the variable: NAME="$HOME/folder" or NAME="/folder", where a
+// backslash makes the next character literal. Empty when the line is anything else.
+QString pathInLine(const QByteArray &line, const QByteArray &variable, const QString &home)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != variable)
+        return {};
+    const QByteArray quoted = line.mid(equals + 1).trimmed();
+    if (!quoted.startsWith('"'))
+        return {};
+    QByteArray value;
+    for (qsizetype i = 1; i < quoted.size() && quoted.at(i) != '"'; ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    QString path = QFile::decodeName(value);
+    const QString homeVariable = QStringLiteral("$HOME");
+    if (path == homeVariable || path.startsWith(QLatin1String("$HOME/")))
+        path.replace(0, homeVariable.size(), home);
+    if (!isAbsolute(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Where the desktop's folder is for a home folder (an absolute path): the last usable line for it in
+// user-dirs.dirs, else its usual name below home.
+QString desktopFolder(const DesktopFolder &kind, const QString &home, const QString &configHome)
+{
+    QString folder = programFile(home, QLatin1String(kind.fallback));
+    QFile file(programFile(baseFolder(configHome, home, QStringLiteral(".config")),
+                           QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (const QString path = pathInLine(line, kind.variable, home); !path.isEmpty())
+            folder = path;
+    }
+    return folder;
 }
 
 } // namespace
@@ -187,4 +249,23 @@
     return problems;
 }
 
+QString existingStandardFolder(QStandardPaths::StandardLocation location)
+{
+    QString home = QDir::homePath();
+    QString folder = QStandardPaths::writableLocation(location);
+    // Qt starts from "/" or a relative path when HOME is unset or relative: the account's home, when it
+    // is there, takes its place.
+    if (!isAbsolute(qEnvironmentVariable("HOME"))) {
+        const ProgramEnvironment environment = userEnvironment();
+        if (isAbsolute(environment.home) && QFileInfo(environment.home).isDir()) {
+            home = QDir::cleanPath(environment.home);
+            for (const DesktopFolder &kind : DesktopFolders) {
+                if (kind.location == location)
+                    folder = desktopFolder(kind, home, environment.configHome);
+            }
+        }
+    }
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : home;
+}
+
 } // namespace lorvik
